The bill print tests repeat work whose answer they already have. While checking how a long path is painted at several label widths, the test builds the same regular expression again for each painted line. Other checks search the open windows again for a print dialog or folder button they have just waited for, and collect the same messages twice. Please have these two tests, the cancelled print dialog and the PDF that no program opens, do that work once. They should still check everything they check today, and a failure report should describe what was actually compared.

The densest repetition is in the loop over `{text->width(), 300, 200}`. For each width it resizes the label, asks `painted_text::lines(text)` for the painted lines, and tests each line against a `QRegularExpression` constructed inside the inner `if`. A fresh object has to compile its pattern before it can match, so the compilation is paid per line, although the pattern never varies. This is test code, so the gain is modest, but this is the only nested loop in these checks and the waste there is easy to avoid.

Take a message that paints as one Persian sentence line and two path lines at every width. The present loop constructs and compiles nine expressions, three lines at three widths. With a single `persian` object declared before the loop, there is one construction and one compilation for the same nine matches. If the two path lines are "/tmp/a/cache " and "pdf.pdf", `read` becomes "/tmp/a/cache pdf.pdf" either way, because the pattern, the order of the lines and the replacement of no-break spaces stay as they are.

The same loop calls `painted_text::lines(text)` again in the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for that call. A failing run does, and it then reports a second reading of the label instead of the one that produced `read`. Keeping the lines in `painted` serves both uses and guarantees that the report shows the lines that were compared. That list has to be taken inside the loop, after the resize, since each width wraps the text differently.

The two waits have a related problem. The predicate for the print dialog finds the dialog, reduces it to a boolean, and the next statement walks the top-level widgets again to get the pointer. Assigning `dialog` inside the predicate keeps the result of the successful poll. The polls before that one still have to search, because the dialog does not exist yet, and the timeout of 30000 ms stays.

The folder button is found once by its wait and once more just before the click, and `walk::find` without a root looks through all top-level windows. I can keep the first result, but a selection drag and a Ctrl+C go through the window between the two moments. A raw pointer would dangle if the button were destroyed in that time, so I use a `QPointer` and assert that the button still exists and is visible before clicking it. That preserves the requirement behind the second search, that the button is still offered, and states it more clearly than passing a possibly null result to `walk::click`. The search after the click must stay, because it checks that no such button is shown any more.

In the cancellation test, `snackTexts()` builds a new `QStringList` from the captured messages on each call. It is called for the loop, for the `contains` check, and a third time if that check fails. One list called `told`, taken after `drainEvents()`, covers all three. Taking it earlier would be wrong, since a message still waiting in the event queue would be missed. No events are processed between the present calls, so one list holds the same messages.

I also convert `file` to its native form once. That call is cheap, and saving it would not justify a change alone, but the value is compared in the text check, in the layout check, at each width and in the copied text. A single `native` makes it plain that all of them expect the same path. I considered searching for the message label only inside the button's window, but that would add an assumption about how the failure dialog is built, so the label search stays global.

No new test case is needed, because the existing expectations already pin down the behaviour: the path read at all three widths, the copied text, the folder that is opened and the absence of a false "sent" message. I would not add a timing assertion, since it would depend on the machine. What should be confirmed is that both tests pass as before. The only new assertion, on the folder button, asks for what the search before the click already relies on.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -127,9 +128,9 @@
     QPushButton *final = panel->buttons()[0];
     const QString label = final->text();
     walk::click(final);
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownTopLevel<QPrintDialog>() != nullptr; }, 30000))
+    QPrintDialog *dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = shownTopLevel<QPrintDialog>()) != nullptr; }, 30000))
         << "the print dialog opens";
-    QPrintDialog *dialog = shownTopLevel<QPrintDialog>();
     auto *box = dialog->findChild<QDialogButtonBox *>();
     ASSERT_NE(box, nullptr);
     QAbstractButton *cancel = box->button(QDialogButtonBox::Cancel);
@@ -137,9 +138,10 @@
     walk::click(cancel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return final->text() == label && final->isEnabled(); }, 5000));
     testing_store::drainEvents();
-    for (const QString &said : snackTexts())
+    const QStringList told = snackTexts();
+    for (const QString &said : told)
         EXPECT_FALSE(said.startsWith(QStringLiteral("چاپ ارسال شد"))) << said.toStdString();
-    EXPECT_TRUE(snackTexts().contains(QStringLiteral("چاپ لغو شد؛ چیزی چاپ نشد"))) << snackTexts().join(" | ").toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("چاپ لغو شد؛ چیزی چاپ نشد"))) << told.join(" | ").toStdString();
     EXPECT_TRUE(walk::find(QStringLiteral("چاپ نهایی")) != nullptr) << "the panel stays for another try";
     delete panel->dialog();
 }
@@ -163,25 +165,34 @@
     walk::click(panel->buttons()[1]); // "نمایش"
     ASSERT_EQ(asked.size(), 1);
     const QString file = asked.first();
+    const QString native = QDir::toNativeSeparators(file);
     EXPECT_TRUE(file.endsWith(QStringLiteral("cache pdf.pdf")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return walk::find(QStringLiteral("باز کردن پوشه")) != nullptr; }, 3000))
+    // Kept from the wait for the click below: a search goes through all the windows.
+    QPointer<QWidget> folder;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            folder = walk::find(QStringLiteral("باز کردن پوشه"));
+            return !folder.isNull();
+        },
+        3000))
         << "the failure is told with a way to the folder";
     auto *text = qobject_cast<QLabel *>(walk::find(QStringLiteral("openFailureText")));
     ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(walk::seenText(text->text()).contains(QDir::toNativeSeparators(file))) << text->text().toStdString();
-    EXPECT_EQ(bidi_layout::pathMisread(text->text(), QDir::toNativeSeparators(file), text->font()).toStdString(), "");
+    EXPECT_TRUE(walk::seenText(text->text()).contains(native)) << text->text().toStdString();
+    EXPECT_EQ(bidi_layout::pathMisread(text->text(), native, text->font()).toStdString(), "");
     // As the dialog paints it, also as narrow as over a 400 px window: the path's lines, each
     // read left to right, give the path as it is on disk, its slashes where they stand.
     const QSize laid = text->size();
+    const QRegularExpression persian(QStringLiteral("[\\x{0600}-\\x{06FF}]")); // compiled once for all the lines
     for (const int width : {text->width(), 300, 200}) {
         text->resize(width, text->heightForWidth(width));
+        const QStringList painted = painted_text::lines(text);
         QString read;
-        for (const QString &line : painted_text::lines(text))
-            if (!line.contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]")))) // the sentence above it
+        for (const QString &line : painted)
+            if (!line.contains(persian)) // the sentence above it
                 read += line;
         read.replace(QChar(0x00A0), QLatin1Char(' '));
-        EXPECT_EQ(read, QDir::toNativeSeparators(file))
-            << width << " px: " << painted_text::lines(text).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(read, native) << width << " px: " << painted.join(QLatin1Char('|')).toStdString();
     }
     text->resize(laid);
     // The path copied from the message is the path on disk, without the marks that lay it out.
@@ -189,9 +200,10 @@
     walk::drag(text, QPoint(text->width() - 2, 2), QPoint(1, text->height() - 2));
     walk::key(text, Qt::Key_C, Qt::ControlModifier);
     const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(copied.contains(QDir::toNativeSeparators(file))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(native)) << copied.toStdString();
     EXPECT_EQ(copied, BidiText::withoutControls(copied)) << copied.toStdString();
-    walk::click(walk::find(QStringLiteral("باز کردن پوشه")));
+    ASSERT_TRUE(folder && folder->isVisible()) << "the way to the folder is still offered";
+    walk::click(folder);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(QDir(asked[1]), QFileInfo(file).absoluteDir());
     EXPECT_TRUE(QTest::qWaitFor([] { return walk::find(QStringLiteral("باز کردن پوشه")) == nullptr; }, 3000));
